On Plasma, the desktop picture options cover the fill mode but not the image wallpaper's blur setting, which decides whether empty space around a fitted picture shows a blurred copy of it. Callers can neither learn that setting nor choose it. Report it as a boolean "Blur" option when Plasma has a stored value, apply it when given, reject values that are not true or false, and leave it untouched when omitted.

The read script prints the plugin, the image and the fill mode, and `desktopImageOptions` turns only `fillMode` into an option. In the other direction, the set script writes `FillMode` and `Image` and nothing about blur. A caller that passes `Blur` today gets no error and no effect, because no line looks at that key. Plasma keeps the setting in the same image wallpaper group under the name `Blur`, so the script can read and write it beside the values it already handles.

I will have the read script print `String(d.readConfig('Blur'))`, in the same way as the fill mode. A setting that was never stored probably comes back as an empty string or as undefined, and neither one is a boolean. I therefore report the option only when the text is exactly `true` or `false`, rather than calling `toBool` on it, which would turn "undefined" into true. With a fill mode of 1 and a stored blur of `true`, the options today hold `FillMode` 1 alone. They will then hold `FillMode` 1 and `Blur` true. If blur is not stored, the result is still `FillMode` 1 alone. If the fill mode is not a number but blur is stored, the result is `Blur` alone, where today it is an empty map.

For setting, the same text test works on the option's `toString()`, since a boolean `QVariant` converts to `true` or `false`. This also accepts those two words as strings, which helps if the options have been through a text store. Anything else, such as "maybe" or the number 1, fails with `kInvalidOption`, matching how a bad fill mode is treated. The check comes before the script is built, so a rejected value leaves the desktop alone. Because only those two words get through, the value can go into the script as a bare JavaScript literal.

The write has to be optional. Writing `false` when the key is missing would override a choice the user made in Plasma's own settings, and existing callers probably pass only the fill mode. I append the blur statement after the existing `.arg(url).arg(mode)` chain instead of adding a `%3` marker to the template. The URL is substituted first and is percent-encoded, so a question mark in a file name becomes `%3F`, and a later `.arg` would take its `%3` for a marker and damage the path.

The interface already lets each backend name its own keys and allows boolean values, so no declaration has to change. The key can live as a constant in this source file, with a comment describing its values. A test should pin down that a stored `true` and a stored `false` are both reported as booleans and that an unset value is absent. It should also check that setting `Blur` to false writes false, that omitting it leaves an earlier value in place, and that "maybe" is refused without the picture changing. A file name containing a question mark, set together with `Blur`, is worth a case too.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace desktoppictureserrors;
+
+// Option: whether the space a picture leaves free shows a blurred copy of it.
+// A boolean; left as Plasma has it when not given, any other value fails.
+const QString kBlurKey = QStringLiteral("Blur");
+
+// Whether the text is a boolean as Plasma's config and QVariant both write it.
+bool isBooleanText(const QString &text)
+{
+    return text == QStringLiteral("true") || text == QStringLiteral("false");
+}
 
 QString jsString(const QString &text)
 {
@@ -63,7 +73,8 @@
                        "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
                        "  print(JSON.stringify({plugin: d.wallpaperPlugin,\n"
                        "                        image: String(d.readConfig('Image')),\n"
-                       "                        fillMode: String(d.readConfig('FillMode'))}));"));
+                       "                        fillMode: String(d.readConfig('FillMode')),\n"
+                       "                        blur: String(d.readConfig('Blur'))}));"));
     const Result<QString> output = evaluate(script);
     if (!output)
         return {};
@@ -85,10 +96,16 @@
 
 QVariantMap PlasmaDesktopPictures::desktopImageOptions(const Screen &screen) const
 {
+    const QVariantMap found = readScreen(screen);
+    QVariantMap options;
     bool isNumber = false;
-    const int mode =
-        readScreen(screen).value(QStringLiteral("fillMode")).toString().toInt(&isNumber);
-    return isNumber ? QVariantMap{{kFillModeKey, mode}} : QVariantMap();
+    const int mode = found.value(QStringLiteral("fillMode")).toString().toInt(&isNumber);
+    if (isNumber)
+        options.insert(kFillModeKey, mode);
+    const QString blur = found.value(QStringLiteral("blur")).toString();
+    if (isBooleanText(blur))
+        options.insert(kBlurKey, blur == QStringLiteral("true"));
+    return options;
 }
 
 Result<> PlasmaDesktopPictures::setDesktopImage(const QUrl &image, const Screen &screen,
@@ -99,6 +116,14 @@
     if (!isNumber || mode < 0 || mode > 6)
         return make(kInvalidOption, QStringLiteral("\"%1\" is not a Plasma fill mode")
                                         .arg(options.value(kFillModeKey).toString()));
+    QString blurLine;
+    if (options.contains(kBlurKey)) {
+        const QString blur = options.value(kBlurKey).toString();
+        if (!isBooleanText(blur))
+            return make(kInvalidOption,
+                        QStringLiteral("\"%1\" is not a Plasma blur setting").arg(blur));
+        blurLine = QStringLiteral("\n  d.writeConfig('Blur', %1);").arg(blur);
+    }
     if (!image.isLocalFile())
         return make(kInvalidImage,
                     QStringLiteral("\"%1\" is not a local picture file").arg(image.toString()));
@@ -115,7 +140,8 @@
                         "  d.writeConfig('FillMode', %2);\n"
                         "  d.writeConfig('Image', %1);")
                         .arg(url)
-                        .arg(mode)) +
+                        .arg(mode) +
+                        blurLine) +
         QStringLiteral("print(matched);\n");
     const Result<QString> output = evaluate(script);
     if (!output)
